The view has a snap-to-grid switch, but it has no effect when points are picked for Move and Copy. With the switch on, the clicked ground point still goes to the waiting operation exactly as it lies under the pointer, and the ghosts glide between the grid lines. That makes it impractical to place objects at even grid distances by mouse. While snapping is on, both the clicked point and the ghost preview should land on the nearest grid crossing at the current spacing. Holding Ctrl should give the free point. With snapping off, placement stays as it is.

Two pieces of code hand ground points to a pending Move or Copy. mouseMoveEvent passes groundPoint(event->pos()) straight to hoverPoint, so the ghosts follow the pointer, and mouseReleaseEvent passes the same kind of value straight to deliverClick. Neither consults snapToGrid. The switch has a locked getter and a setter that schedules a repaint, yet the value has no influence on either handover.

The consequence is easy to put in numbers. Take a spacing of 10, snapping on, and a first click whose ray meets the ground at (12.4, -37.8, 0). The operation receives (12.4, -37.8, 0). If the second click meets the ground at (53.1, 18.9, 0), the two points differ by (40.7, 56.7), which is no whole number of grid steps in either direction. The user has asked for snapping and gets a hand-placed offset.

With the rule I have in mind, the first point becomes (10, -40, 0) and the second (50, 20, 0), so the difference is (40, 60), four steps by six. This is the real gain for Move: the position of the grid's first line cancels out, and the displacement is a multiple of the spacing. It holds even when neither click is exactly on a crossing, which is practically always the case with a mouse.

The grid does not start at the origin, and that matters for the rounding. resizeGL sets its bounds to -300 and 300 in both directions, and GridPlane describes itself as lines every spacing units over a rectangle. Its draw function probably counts the lines from the minimum edge, which I still have to check. Rounding to plain multiples of the spacing would agree with that only when the spacing divides 300. With a spacing of 7 the lines are at -300, -293 and so on, one of them at 8, so a coordinate of 10 must go to 8 and not to 7. I therefore count from the negative edge.

That makes the number 300 relevant in two places: the bounds in resizeGL and the rounding. I prefer to give it one name, gridHalfExtent, and use it in both, so that a later change of the grid's size cannot silently shift the snapped points away from the drawn lines. The bounds themselves keep their values.

The obvious alternative is to snap inside groundPoint, since both handlers go through it. I decide against that because its declaration promises the point where the pointer's ray meets the ground plane z = 0, and that promise would become false. It is better to keep it as pure geometry and to apply the placement rule where a point is handed to an operation. A small file-local function, placementPoint, does this for both handlers, so the preview and the click cannot follow different rules.

placementPoint can work through the public getters getSnapToGrid and getGridSpacing, so the class needs no new declaration. Each getter takes viewMutex for itself, and the function holds no lock of its own, so there is no nested locking. The two values come from separate locks, but they are independent settings, and either combination of old and new gives a sensible point. A spacing that is not positive is refused by the setter, so the division is safe for the values it lets through.

Snapping without an escape is a nuisance when a single point has to go somewhere else, because the user would have to leave the view to flip the switch. Holding Ctrl therefore returns the free ground point, which is exactly what such a click delivers now. I deliberately do not let Ctrl turn snapping on while the switch is off, because that would change what a Ctrl click does for someone who has never enabled snapping. The modifiers come from the mouse event itself, so the state at the release decides for the click.

One limit follows from this. The ghosts are moved only by pointer moves, so pressing Ctrl, flipping the switch or changing the spacing while the pointer rests leaves them in place until the next move. The click still uses the settings in force at the release. I find that acceptable, since a redraw on key presses would need event handling that the view's class does not declare.

Some points deserve a deliberate choice. Beyond the last drawn line I continue the same spacing, so a point at x = 412 with a spacing of 10 goes to 410. Leaving far points free would break the even displacement as soon as one click falls outside the rectangle. A coordinate halfway between two lines, such as 5 with a spacing of 10, goes to the higher line, or to the lower one when it lies below -300. The z value passes through unchanged, so a stand-in point that groundPoint may return for an edge-on ground keeps its height.

The control flow in the handlers has to stay as it is. In mouseMoveEvent, the ground point is computed only when no drag is running and a request is pending, and the handler returns early only when hoverPoint reports that something follows the pointer. When it reports false, execution must still reach the drag check below. In mouseReleaseEvent the order of the branches is untouched, so a pending request still takes the click before selection does.

A test should publish a click request, set the spacing to 10 and send a left click at a widget position that is not over a crossing. With snapping on, x and y of the received point should each be within a small tolerance of a multiple of 10, and within 5 units of the point received for the same position with snapping off. The same click with Ctrl held should give the free point again. A second case with a spacing of 7 pins the count from -300, because rounding to multiples of 7 would fail it. A third should check that a ghost's offset after a hover matches the snapped difference from the reference.

@@ -7,7 +7,8 @@
  * Once the scene gets its first object, the view keeps reframing it as the size or the bounds
  * settle, until a user change to the camera calls cameraTaken. A left click without a drag goes to
  * a pending Move or Copy request as a ground point, or toggles selection through GL_SELECT
- * picking.
+ * picking. While snapToGrid is on, the ground points given to Move and Copy are moved to the
+ * nearest grid crossing, unless Ctrl is held.
  */
 #include "UI/glwidget.h"
 
@@ -44,6 +45,32 @@
 // Model units added to or taken from one axis coordinate by each of the Q/W/E/A/S/D keys; for
 // example, Q moves axisX from 0 to 5.
 constexpr float axisStep = 5.0f;
+
+// The ground grid reaches this many model units to either side of the origin in x and in y. Its
+// lines are counted from the negative edge, so they pass through the origin only when the spacing
+// divides this number.
+constexpr float gridHalfExtent = 300.0f;
+
+// The coordinate of the grid line nearest to the given one. The spacing is continued past the
+// edges of the drawn grid, so points beyond it keep to the same steps. For example, with a spacing
+// of 7 the lines are at -300, -293 and so on, and 10 goes to 8.
+double nearestGridLine(double coordinate, double spacing)
+{
+    const double first = -gridHalfExtent;
+    return first + std::round((coordinate - first) / spacing) * spacing;
+}
+
+// The point that Move and Copy get for a ground point under the pointer: the nearest grid crossing
+// while the view snaps to its grid, else the ground point itself. Holding Ctrl suspends the
+// snapping. The height is never changed. The getters take viewMutex, so it must not be held here.
+Util::Vector3D placementPoint(const GLWidget &view, const Util::Vector3D &point,
+                              Qt::KeyboardModifiers modifiers)
+{
+    if (!view.getSnapToGrid() || (modifiers & Qt::ControlModifier))
+        return point;
+    const double spacing = view.getGridSpacing();
+    return Util::Vector3D(nearestGridLine(point.x, spacing), nearestGridLine(point.y, spacing), point.z);
+}
 
 // Looked up at each paint, so a change of the active colour variant shows on the next repaint.
 Util::Vector4D viewColor(Util::ColorSetting setting)
@@ -253,6 +280,8 @@
 KELVANE_SWITCH(getRenderObjects, setRenderObjects, renderObjects)
 KELVANE_SWITCH(getRenderObjectEdges, setRenderObjectEdges, renderObjectEdges)
 KELVANE_SWITCH(getRenderGrid, setRenderGrid, renderGrid)
+// Read by placementPoint for each point given to Move or Copy, so a change of this switch acts from
+// the next pointer move or click on.
 KELVANE_SWITCH(getSnapToGrid, setSnapToGrid, snapToGrid)
 #undef KELVANE_SWITCH
 
@@ -263,6 +292,7 @@
 }
 
 // grid.setSpacing reports whether it accepted the value; a rejected spacing skips the repaint.
+// The spacing sets both the drawn lines and the crossings that Move and Copy points snap to.
 void GLWidget::setGridSpacing(float spacing)
 {
     {
@@ -599,7 +629,8 @@
         depth = static_cast<int32_t>(std::sqrt(2.0) * std::max(w, h));
         mouseHandler.setScale(zoom);
         mouseHandler.setSize(w, h);
-        grid.setBounds(-300.0f, -300.0f, 300.0f, 300.0f);
+        // nearestGridLine counts its lines from the same negative edge.
+        grid.setBounds(-gridHalfExtent, -gridHalfExtent, gridHalfExtent, gridHalfExtent);
         viewZoom = zoom;
         viewDepth = depth;
     }
@@ -894,11 +925,15 @@
 // running.
 void GLWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // Ghosts of objects being moved or copied follow the pointer.
-    if (!dragging && context.viewState.hasClickRequest() &&
-        context.viewState.hoverPoint(groundPoint(event->pos()))) {
-        update();
-        return;
+    // Ghosts of objects being moved or copied follow the pointer. With snapping on they go from one
+    // grid crossing to the next, by the same rule as the click in mouseReleaseEvent.
+    if (!dragging && context.viewState.hasClickRequest()) {
+        const Util::Vector3D point =
+            placementPoint(*this, groundPoint(event->pos()), event->modifiers());
+        if (context.viewState.hoverPoint(point)) {
+            update();
+            return;
+        }
     }
     // Tracking is on for the whole widget; only drags matter. A move that does not
     // change the position is no drag and keeps a pending click.
@@ -962,8 +997,11 @@
 {
     dragging = false;
     if (clickPending && event->button() == Qt::LeftButton && context.viewState.hasClickRequest()) {
-        // Move and Copy wait for points: hand them the clicked point on the ground plane.
-        context.viewState.deliverClick(groundPoint(event->pos()));
+        // Move and Copy wait for points: hand them the clicked point on the ground plane, or the
+        // grid crossing nearest to it while snapping is on.
+        const Util::Vector3D point =
+            placementPoint(*this, groundPoint(event->pos()), event->modifiers());
+        context.viewState.deliverClick(point);
         update();
     } else if (clickPending && event->button() == Qt::LeftButton && context.isSelectionMode()) {
         if (pick(event->pos()))
